When some of a book's fragments cannot be measured, the spoken place and the position bar's hint still give heard, total and remaining time as if they were complete. A listener in a last, unmeasured fragment is told 100 % with 0 seconds left, and a book with no measurable fragment is reported as 0 seconds long. The listener should be told how many fragments are missing and whether the heard or the remaining time is short, should not see 100 % while an unmeasured fragment is unfinished, and should hear plainly when the length cannot be determined. Texts for fully measured books must stay as they are.

BookProgress has two outputs, Spoken() and Hint(), and both hand the result of Place() straight to placeSpoken and placeHint. Those functions know two situations. Either totalMs is negative and the text says that the length is still being counted, or totalMs is set and the text presents heard time, total time, percentage and remaining time as facts. There is no third situation for a book whose measuring is finished but incomplete.

That third situation is a real one. BookLengths documents that Lengths() holds -1 where a file could not be measured, and bookPlace is declared to count such a fragment as nothing. So a damaged or missing file shortens the book silently. The text functions cannot notice this, because BookPlace carries only the sums, and a sum does not reveal that something was left out of it.

Take lengths of 60000, -1 and 30000 with the listener 15000 ms into the third fragment. Heard time is 75000 and the total is 90000, so the hint says 1:15 of 1:30, 83 %, with 0:15 left. The remaining time happens to be right, because the gap lies behind the listener. The heard time and the total are both too small, and nothing says so.

It gets worse when the gap is where the listener is. With lengths of 60000 and -1 and the second fragment playing, heard and total are both 60000. The present percent gives 60000 * 100 / 60000, which is 100, and the remaining time is 0 seconds. A person who relies on the spoken text is told that the book is over while a whole fragment is still playing. If both lengths are -1, the text claims 0 seconds out of 0 seconds, which is simply untrue.

The obvious place for the missing information would be a new field in BookPlace, but that struct is declared in the header and compared as a whole by its defaulted equality. The tests build it with six values and compare against it. I prefer to leave the struct alone and derive the extra information next to it, from the place and the same lengths that BookProgress already holds. It is needed for wording only, so a small local struct, Unmeasured, is enough.

What should the listener learn? A bare count is a start, but it does not say which of the figures to distrust. A gap behind the listener makes the heard time short and leaves the remaining time exact, while a gap ahead does the reverse. A gap in the current fragment affects both, since neither its played part nor its unplayed part is counted. So Unmeasured holds the count, two flags named heard and left, and a flag for the case where no fragment was measured. The function unmeasuredAround fills it in one pass over the lengths.

The index comparison deserves care, because place.fragment counts from 1 and the vector index from 0. The current fragment has to satisfy both conditions, so heard is set for int(i) < place.fragment and left for int(i) + 1 >= place.fragment. With the third fragment playing, index 1 sets heard alone. With the second one playing, index 1 sets both. With the first one playing, index 1 sets left alone.

For the wording I want a sentence that works for any number. The phrase "не удалось измерить" takes the accusative, which for an inanimate masculine noun has the same form as the nominative after 1, so counted can supply "1 фрагмент", "2 фрагмента" and "5 фрагментов" unchanged. The opening names the affected time: "Прослушанное", "Оставшееся", or both joined. Building the sentence in gapText keeps the spoken text and the hint in agreement, and only the separator and the final full stop differ.

In the first example the spoken text keeps its present sentences and then adds "Прослушанное время неполное: не удалось измерить 1 фрагмент." The hint gets the same words as an extra line. In the second example the addition begins "Прослушанное и оставшееся время неполное", and the percentage becomes 99 instead of 100. The remaining time there still reads 0 seconds, but the sentence after it now says that this figure is incomplete. For two unmeasured fragments the times are replaced by "Длину книги определить не удалось."

The percentage needs its own rule, because 100 is read as finished. I hold it at 99 whenever gaps.left is set, that is, while the current fragment or a later one has no length. I do not try to estimate a better figure, for example by giving missing fragments the average length, because an invented duration would again look like a measured one. When the gaps are all behind the listener, the figure stays as calculated and can still reach 100 at the end of the last fragment.

The order of the checks matters as well. A negative totalMs must still win, since the lengths may not be there yet or may not fit the catalogue, and the present message about counting applies then. For that reason unmeasuredAround returns an empty result when totalMs is negative, and both text functions test totalMs before gaps.all. When totalMs is set, the lengths match the catalogue one for one, so comparing the count with lengths.size() is a sound test for a book with nothing measured. A fragment measured as 0 ms is not a gap, because only negative lengths are counted.

The public placeSpoken and placeHint take no lengths, and their signatures have to stay. Their bodies become spokenText and hintText with an additional gaps parameter, and the public functions pass an empty Unmeasured. With that value gaps.all is false, gaps.count is 0 and percent is not limited, so every direct call returns what it returns today. Spoken() and Hint() call the inner functions with the real gaps. I considered appending the sentence in those two members instead, but the percentage and the replacement of the zero times sit in the middle of the text and cannot be corrected from outside.

Callers need no change. The composition code passes Hint() and Spoken() on to the form, and the command that speaks the place uses Spoken(), so both receive the fuller text by themselves. Existing tests compare the tooltip and the accessible description with placeHint and placeSpoken. They continue to hold for a book whose fragments all have lengths, which is probably what their fixture sets up. I still have to check that the hint's display copes with a fourth line, though a tooltip probably does.

New tests should go through BookProgress with a measuring function that fails for chosen paths, because only that route sees the gaps. They should pin a gap before, at and after the current fragment, since each gives a different opening, and the 99 % limit when the last fragment is the unmeasured one. They should also cover a book in which every measurement fails, the plural for two and five missing fragments, and the unfinished state, where the text must still say that the length is being counted. One more case with every fragment measured should confirm equality with the public functions at normal and at changed speed.

@@ -4,6 +4,8 @@
  * position and the measured lengths into a BookPlace, which the text functions then format. Until
  * Measure() has been called and its background work is done, a place still has chapter and
  * fragment numbers, but its times stay at -1 and the texts say the length is being counted.
+ * Fragments that could not be measured are missing from the times; Spoken() and Hint() then say
+ * how many there are and which of the times they make too short.
  */
 #include "player/bookprogress.h"
 
@@ -27,6 +29,42 @@
                        : (units >= 2 && units <= 4) ? few
                                                     : many;
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// The fragments missing from a place's times because they could not be measured.
+struct Unmeasured {
+    int count = 0;
+    bool heard = false; // the heard time lacks some of them
+    bool left = false;  // the time left does
+    bool all = false;   // no fragment has a length
+};
+
+Unmeasured unmeasuredAround(const BookPlace& place, const std::vector<qint64>& lengths) {
+    Unmeasured gaps;
+    // Without times there is nothing to qualify. With them, the lengths match the catalogue.
+    if (place.totalMs < 0)
+        return gaps;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] >= 0)
+            continue;
+        ++gaps.count;
+        // place.fragment counts from 1. The current fragment sets both flags, as neither its
+        // played part nor the rest of it is in the times.
+        gaps.heard = gaps.heard || int(i) < place.fragment;
+        gaps.left = gaps.left || int(i) + 1 >= place.fragment;
+    }
+    gaps.all = gaps.count == int(lengths.size());
+    return gaps;
+}
+
+// "Оставшееся время неполное: не удалось измерить 2 фрагмента", without a full stop.
+QString gapText(const Unmeasured& gaps) {
+    const char* which = gaps.heard && gaps.left ? "Прослушанное и оставшееся"
+                        : gaps.heard            ? "Прослушанное"
+                                                : "Оставшееся";
+    return QStringLiteral("%1 время неполное: не удалось измерить %2")
+        .arg(QString::fromUtf8(which),
+             counted(gaps.count, "фрагмент", "фрагмента", "фрагментов"));
 }
 
 } // namespace
@@ -116,10 +154,12 @@
 
 namespace {
 
-int percent(const BookPlace& place) {
-    // Rounds down, so 100 appears only when nothing is left; a book whose total is zero or unknown
-    // gives 0.
-    return place.totalMs > 0 ? int(place.heardMs * 100 / place.totalMs) : 0;
+int percent(const BookPlace& place, const Unmeasured& gaps) {
+    // Rounds down, so 100 appears only when no measured time is left; a book whose total is zero
+    // or unknown gives 0.
+    const int whole = place.totalMs > 0 ? int(place.heardMs * 100 / place.totalMs) : 0;
+    // 100 would say the book is over, though an unmeasured fragment is still to be heard.
+    return gaps.left ? std::min(whole, 99) : whole;
 }
 
 QString whereText(const BookPlace& place) {
@@ -130,9 +170,8 @@
         .arg(place.fragments);
 }
 
-} // namespace
-
-QString placeSpoken(const QString& caption, const BookPlace& place, int speedTenths) {
+QString spokenText(const QString& caption, const BookPlace& place, int speedTenths,
+                   const Unmeasured& gaps) {
     QString text;
     // The caption is filled in on its own and the rest appended, so a "%1" inside a caption is not
     // taken for a placeholder.
@@ -141,28 +180,47 @@
     text += whereText(place) + QStringLiteral(". ");
     if (place.totalMs < 0)
         return text + QStringLiteral("Длина книги ещё считается.");
+    if (gaps.all)
+        return text + QStringLiteral("Длину книги определить не удалось.");
     text += QStringLiteral("Прослушано %1 из %2, %3 %. Осталось %4")
                 .arg(durationWords(place.heardMs), durationWords(place.totalMs))
-                .arg(percent(place))
+                .arg(percent(place, gaps))
                 .arg(durationWords(place.totalMs - place.heardMs));
     if (speedTenths != kNormalSpeed)
         text += QStringLiteral(", при скорости %1 — %2")
                     .arg(tenthsText(speedTenths), durationWords(leftAtSpeed(place, speedTenths)));
+    if (gaps.count > 0)
+        text += QStringLiteral(". ") + gapText(gaps);
     return text + QLatin1Char('.');
 }
 
-QString placeHint(const BookPlace& place, int speedTenths) {
+QString hintText(const BookPlace& place, int speedTenths, const Unmeasured& gaps) {
     QString text = whereText(place);
     if (place.totalMs < 0)
         return text + QStringLiteral("\nДлина книги ещё считается");
+    if (gaps.all)
+        return text + QStringLiteral("\nДлину книги определить не удалось");
     text += QStringLiteral("\nПрослушано %1 из %2 (%3 %)\nОсталось %4")
                 .arg(durationDigits(place.heardMs), durationDigits(place.totalMs))
-                .arg(percent(place))
+                .arg(percent(place, gaps))
                 .arg(durationDigits(place.totalMs - place.heardMs));
     if (speedTenths != kNormalSpeed)
         text += QStringLiteral(", при %1× — %2")
                     .arg(tenthsText(speedTenths), durationDigits(leftAtSpeed(place, speedTenths)));
+    if (gaps.count > 0)
+        text += QStringLiteral("\n") + gapText(gaps);
     return text;
+}
+
+} // namespace
+
+// A place alone does not tell of unmeasured fragments, so these two word its times as complete.
+QString placeSpoken(const QString& caption, const BookPlace& place, int speedTenths) {
+    return spokenText(caption, place, speedTenths, Unmeasured{});
+}
+
+QString placeHint(const BookPlace& place, int speedTenths) {
+    return hintText(place, speedTenths, Unmeasured{});
 }
 
 BookProgress::BookProgress(Playback& playback, ProgressHost host, LengthMeasure measure,
@@ -194,11 +252,14 @@
 }
 
 QString BookProgress::Spoken() {
-    return placeSpoken(host_.caption ? host_.caption() : QString(), Place(), playback_.Speed());
+    const BookPlace place = Place();
+    return spokenText(host_.caption ? host_.caption() : QString(), place, playback_.Speed(),
+                      unmeasuredAround(place, lengths_.Lengths()));
 }
 
 QString BookProgress::Hint() {
-    return placeHint(Place(), playback_.Speed());
+    const BookPlace place = Place();
+    return hintText(place, playback_.Speed(), unmeasuredAround(place, lengths_.Lengths()));
 }
 
 } // namespace ortavina
